A browser or code editor in fullscreen can be mistaken for a game when its executable name is unavailable or is only that of a loader, so it takes the hotkeys. Recognise it as well when its window class carries the program's name, so that the hotkeys keep working there.

windowAdminHotkeyIsKnownNonGameFullscreenHost accepts a few fixed window classes and otherwise depends on executableName. If that name is empty, it returns false, and the window counts as a possible game. foregroundProcessExeName yields an empty name for process 0, for another user's process and for one that cannot be read. A program run through Wine has a related problem: its process executable is normally the loader, so the name is present but says nothing about the program. In both situations the window class often still names the program, yet the present conditions ignore it.

I want to compare the class with the names that nonGameExecutables() already holds. A second table of class names would repeat those entries and could drift from them. The class needs a little preparation first. Wine uses the Windows file name, so a trailing ".exe" has to go. Some Linux programs use a reverse-DNS application id, of which only the last part is the program's name. After that I compare the whole name, ignoring case, as the executable check does. A substring search would be too generous, because a game whose class merely contains a short entry would then lose its key presses.

Take a class that equals an entry of nonGameExecutables() in different capitals, with an empty executableName. Today the result is false, provided the class is not one of the fixed ones; with the class comparison it is true. The same entry followed by ".exe", paired with a loader's name, also goes from false to true. By contrast, "org.example.Game" reduces to "Game", which is probably not an entry, so with an empty executableName it still gives false.

An empty class reduces to an empty name and should match nothing, so the executable check still decides. Tests should pin down the plain class, the ".exe" form and the dotted id, each with an empty executable name, plus a class that only contains an entry and must stay unknown.

@@ -41,6 +41,20 @@
         QStringLiteral("devenv"),    QStringLiteral("firefox-esr"), QStringLiteral("firefox-bin"),
         QStringLiteral("vivaldi-bin"), QStringLiteral("code-oss")};
     return names;
+}
+
+// Whether a window class names one of these programs. On Linux the class is usually the
+// program's name, at times as a reverse-DNS application id ("org.example.Editor"); under Wine
+// it is the file name of the Windows executable.
+bool isNonGameProgramClass(const QString& className)
+{
+    QString name = className;
+    const QLatin1String extension(".exe");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    else
+        name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return nonGameExecutables().contains(name, Qt::CaseInsensitive);
 }
 
 qint64 distanceSquared(const QRect& a, const QRect& b)
@@ -125,6 +139,9 @@
         && (className.startsWith(QLatin1String("Chrome_WidgetWin_")) || className == QLatin1String("MozillaWindowClass")
             || className == QLatin1String("IEFrame")))
         return true;
+    // The executable may be unreadable or a mere loader; the class can still name the program.
+    if (isNonGameProgramClass(className))
+        return true;
     if (executableName.isEmpty())
         return false;
     return nonGameExecutables().contains(executableName, Qt::CaseInsensitive);
